If the game connection breaks during one of our client's exchanges, the WebSocket throughput bench waits forever. If the Python client fails, the whole process dies before it prints a table. Either way the finished measurements are lost, and in the first case the reason is lost too. An exchange that breaks, or in which our client hears nothing for a minute, should be recorded as failed with its reason, and the remaining exchanges should still run. The table should name failed exchanges and their reasons instead of giving a ratio for them, and the exit code should then be 1.

The receiving loop in `Ours` has one way out: `received` has to reach `expected`. The handlers passed to `SetHandlers` fill only the open and binary slots, and the closed and error slots are `{}`. When the connection ends early, nothing in the function learns of it. The result of `AwaitPendingEvents` is also dropped, so a wait of 10 seconds that brought nothing looks the same as one that brought a message.

Take "receive 16 KiB", which expects 20000 messages, and suppose the connection is lost after 137 of them. Under the present lines `received` stays at 137, the condition `137 < 20000` stays true, and the loop alternates between a fruitless wait and an empty frame for good. Nothing is printed about the cause. Whoever started the bench sees a process that sits there and has to guess whether the server, the client or the machine is to blame.

The send direction has the same weakness one step earlier. `RunUntil` waits only for `open`, with a bound of 100000000 frames. If the connection is refused, those frames run for nothing, and afterwards `Send` throws because the socket is not open. That exception names the socket's state, but not why the connection failed, although the client reports exactly that through its error handler.

The Python side fails in the opposite way. When `std::system` returns a nonzero status, `Python` throws, and nothing in `Measure` catches the exception. It leaves the benchmark body and most likely ends the process through `std::terminate`, because as far as I know Google Benchmark does not catch exceptions from benchmark functions. The table is printed after all the runs, so the times already collected in `seconds` go down with it.

Both cases need the same thing: a failed round has to be a result that `Measure` can store, just as a time is. I therefore replace the map of times by a map of `Outcome`, which holds the times of the finished rounds and the reasons of the failed ones under the same "ours/name" and "python/name" keys. A second, parallel map of failures would work too, but then `main` would have to look up two maps under the same key and keep them in step.

In `Ours` I fill the two empty handler slots. The client reports one ending per socket: error if it never opened, closed if it had. Both write a text into `failure`, and the closed handler includes the code and the peer's reason, if there is one. The loop checks `failure` before each wait and throws with that text and the number of messages received. In the example above the round now ends with something like "the connection closed with code 1006: ...; 137 of 20000 messages received", where the middle part is the client's own description.

The order of the loop's checks matters. A server may well close the connection right after its last message, and both events can be delivered in the same frame. In that case `received` equals `expected` when the loop condition is evaluated, the loop ends, and `failure` is never consulted. So a complete exchange followed by a close still counts as a success, as it does now.

Filling the ending handlers raises a question of lifetime. The client's header says that a socket outlives its `WebSocketClient` and that the handlers are still called until the socket has ended. Handlers that capture locals by reference could therefore write into a dead stack frame when the closing event arrives in a later round. This is why the counters move into a `Progress` object owned by a `std::shared_ptr`, which each handler captures by value. Clearing the handlers at the end of the function would also work, but every throwing path would have to remember it.

A connection can also stay up and simply go quiet, and then no ending handler is called. For that I use the return value of `AwaitPendingEvents`. I raise the wait from 10 seconds to 60, because a send run produces just one event after opening, the final answer, so a single wait has to cover what is left of the delivery of all messages. For "send 16 KiB" that is 20000 messages of 16384 bytes, about 328 MB, which loopback should carry well within a minute. The wait still returns as soon as an event is pending, so the longer limit costs a healthy run nothing.

`RunUntil` now also stops when `failure` is set, and the function throws at once instead of trying to send. I keep the large frame bound, since the client's connect time-out, 10 seconds by default, turns a connection attempt that hangs into an error event. If the connection breaks while messages are being queued, `Send` may throw its own exception, which names the state. That text says less than a close reason, but it reaches the same handler in `Measure`.

`Measure` catches `std::exception`, stores the text and passes it to `SkipWithError`, so that Google Benchmark marks the run as failed in its own output as well. It returns straight afterwards, which that call permits, and so the item and byte totals are not set for an exchange that never finished. `Python` gets one small addition: the shell creates the output file before the client starts, so a failing client leaves the file behind. Now that the process carries on after such a failure, I remove the file before throwing. The existing message with the full command stays as it is. One side effect is that an interrupt from the keyboard during a Python run probably counts as a failure of that round and no longer ends the bench, because `std::system` ignores SIGINT in the caller.

In the table I considered printing the median of whatever rounds had finished. With two of five rounds lost, that figure would stand under a heading that promises the median of five, and nobody would notice. A row with any failure therefore shows how many rounds failed for each client and no ratio. Below it come the reasons, with equal ones printed once and a round count, because a dead server would otherwise repeat the same refusal for every round. An exchange that a filter excludes has neither times nor failures, so its row is still skipped.

The exit code becomes 1 as soon as one row has failed. Without that, a script that used to notice a Python failure through the aborted process would now see success, which would be a step backwards. The "target: ratio >= 2" line stays informational. Missing the target does not change the exit code, because timing on a shared machine is too noisy for that.

There is no unit test around a benchmark, so I would check this by hand. Killing the dev server in the middle of a run should give prompt failures for the exchanges that follow, a table that still lists the exchanges finished before, and exit code 1. A run with `--benchmark_filter` limited to one exchange should print only that row and return 0. A full healthy run should print the same columns as today.

@@ -6,7 +6,8 @@
 // ready-made frames in large writes, faster than either client reads) and send (the client
 // sends them all to a server that only counts and answers one frame at the end). Prints messages/s and MB/s of each client
 // and the ratio (target: ours at least twice Python's). Rounds alternate between the clients;
-// medians count.
+// medians count. An exchange that breaks off is listed with the reason instead of a ratio, the
+// others still run, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -27,8 +28,9 @@
 
 // Runs the same exchanges through both clients against one spawned dev server and turns the
 // elapsed times into a comparison table. main starts the server, then registers one benchmark per
-// round, exchange and client; Measure calls Ours or Python and stores the time in the shared
-// seconds map, which main reads back after the runs. The query string built by Server::Url decides
+// round, exchange and client; Measure calls Ours or Python and stores the time, or the reason why
+// there is none, in the shared outcomes map, which main reads back after the runs. The query
+// string built by Server::Url decides
 // whether the endpoint floods the client or swallows its messages, so the counts in the URL and in
 // the clients' own loops have to come from the same Exchange.
 constexpr int kRounds = 5;
@@ -46,7 +48,23 @@
     {"send 16 KiB", true, 16384, 20000},
 };
 
-std::map<std::string, std::vector<double>> seconds;  // "ours/name", "python/name"
+// What the rounds of one client gave for one exchange: a time for each round that finished, a
+// reason for each that did not.
+struct Outcome {
+  std::vector<double> seconds;
+  std::vector<std::string> failures;
+};
+std::map<std::string, Outcome> outcomes;  // "ours/name", "python/name"
+
+// Prints equal reasons once with their number of rounds, since a server that is gone fails every
+// later round in the same way.
+void PrintFailures(const char* client, const Outcome& outcome) {
+  std::map<std::string, int> rounds;
+  for (const std::string& reason : outcome.failures) ++rounds[reason];
+  for (const auto& [reason, count] : rounds) {
+    std::printf("    %s, %d round%s: %s\n", client, count, count == 1 ? "" : "s", reason.c_str());
+  }
+}
 
 // The dev server's game endpoint, without compression.
 struct Server {
@@ -109,22 +127,45 @@
   WebSocketSettings settings = WebSocketSettings::Defaults();
   settings.offerDeflate = false;
   WebSocketClient client(TheServer().Url(exchange), settings);
-  std::size_t received = 0;
-  bool open = false;
-  client.SetHandlers({[&] { open = true; }, [&](std::vector<std::uint8_t>) { ++received; }, {}, {}});
+  // Owned by the handlers too, because the socket can outlive the client and report its end after
+  // this function has returned or thrown.
+  struct Progress {
+    bool open = false;
+    std::size_t received = 0;
+    std::string failure;  // why the socket ended; empty while it has not
+  };
+  auto progress = std::make_shared<Progress>();
+  client.SetHandlers({[progress] { progress->open = true; },
+                      [progress](std::vector<std::uint8_t>) { ++progress->received; },
+                      [progress](std::uint16_t code, const std::string& reason) {
+                        progress->failure = "the connection closed with code " + std::to_string(code);
+                        if (!reason.empty()) progress->failure += ": " + reason;
+                      },
+                      [progress](const std::string& error) { progress->failure = "the connection failed: " + error; }});
   // A send run ends with the server's single answer, so the time covers delivery of all messages
   // and not just queueing them.
   std::size_t expected = exchange.send ? 1 : exchange.count;
+  auto broken = [&](const std::string& reason) {
+    return std::runtime_error(reason + "; " + std::to_string(progress->received) + " of " + std::to_string(expected) +
+                              " messages received");
+  };
+  // That answer is the only message of a send run, so one silence may last as long as the delivery.
+  constexpr std::chrono::seconds kSilenceLimit{60};
   // The clock starts before Open, so connecting counts towards our time.
   auto started = Clock::now();
   client.Open();
   if (exchange.send) {
-    engine.RunUntil([&] { return open; }, 100000000);
+    engine.RunUntil([&] { return progress->open || !progress->failure.empty(); }, 100000000);
+    if (!progress->failure.empty()) throw broken(progress->failure);
     std::vector<std::uint8_t> message(exchange.size);
     for (std::size_t i = 0; i < exchange.count; ++i) client.Send(message);
   }
-  while (received < expected) {
-    tilehaven::WebSocketIo::AwaitPendingEvents(1, std::chrono::seconds(10));
+  // A close that arrives together with the last message does no harm: the count is checked first.
+  while (progress->received < expected) {
+    if (!progress->failure.empty()) throw broken(progress->failure);
+    if (!tilehaven::WebSocketIo::AwaitPendingEvents(1, kSilenceLimit)) {
+      throw broken("nothing arrived for " + std::to_string(kSilenceLimit.count()) + " s");
+    }
     engine.RunFrame();
   }
   return Seconds(Clock::now() - started);
@@ -136,7 +177,11 @@
   std::string command = "/usr/bin/python3 " + std::string(TILEHAVEN_SOURCE_DIR) + "/bench/websocket_python_client.py '" +
                         TheServer().Url(exchange) + "' " + (exchange.send ? "send " : "receive ") + std::to_string(exchange.count) + " " +
                         std::to_string(exchange.size) + " > " + out.string();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the Python client failed: " + command);
+  if (std::system(command.c_str()) != 0) {
+    // The shell creates the file before the client runs, so it is there after a failure as well.
+    fs::remove(out);
+    throw std::runtime_error("the Python client failed: " + command);
+  }
   // Starting from 0 makes empty or unreadable output end in the exception below instead of being
   // recorded as a time.
   double value = 0;
@@ -152,9 +197,17 @@
   // Iterations(1) in main makes this body run once, which is why the item and byte totals below
   // are those of a single exchange.
   for (auto _ : state) {
-    double took = kOurs ? Ours(exchange) : Python(exchange);
-    seconds[std::string(kOurs ? "ours/" : "python/") + exchange.name].push_back(took);
-    state.SetIterationTime(took);
+    Outcome& outcome = outcomes[std::string(kOurs ? "ours/" : "python/") + exchange.name];
+    try {
+      double took = kOurs ? Ours(exchange) : Python(exchange);
+      outcome.seconds.push_back(took);
+      state.SetIterationTime(took);
+    } catch (const std::exception& error) {
+      // Only this run is lost; returning leaves out the totals of an exchange that did not finish.
+      outcome.failures.push_back(error.what());
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(exchange.count));
   state.SetBytesProcessed(static_cast<std::int64_t>(exchange.count * exchange.size));
@@ -191,12 +244,25 @@
   benchmark::Shutdown();
   std::printf("\nWebSocket client throughput on loopback, no compression, median of %d rounds:\n", kRounds);
   std::printf("  %-16s %14s %10s %14s %10s %8s\n", "", "ours msg/s", "MB/s", "Python msg/s", "MB/s", "ratio");
+  bool failed = false;
   for (const Exchange& exchange : kExchanges) {
+    const Outcome& oursOutcome = outcomes["ours/" + std::string(exchange.name)];
+    const Outcome& pythonOutcome = outcomes["python/" + std::string(exchange.name)];
+    // No ratio here: a median of the rounds that happened to finish would pass for one of all.
+    if (!oursOutcome.failures.empty() || !pythonOutcome.failures.empty()) {
+      failed = true;
+      std::printf("  %-16s failed rounds: ours %zu of %zu, Python %zu of %zu\n", exchange.name, oursOutcome.failures.size(),
+                  oursOutcome.failures.size() + oursOutcome.seconds.size(), pythonOutcome.failures.size(),
+                  pythonOutcome.failures.size() + pythonOutcome.seconds.size());
+      PrintFailures("ours", oursOutcome);
+      PrintFailures("Python", pythonOutcome);
+      continue;
+    }
     // A benchmark filter on the command line can leave a client without times for an exchange;
     // that row is skipped because Median needs at least one value.
-    if (seconds["ours/" + std::string(exchange.name)].empty() || seconds["python/" + std::string(exchange.name)].empty()) continue;
-    double ours = Median(seconds["ours/" + std::string(exchange.name)]);
-    double python = Median(seconds["python/" + std::string(exchange.name)]);
+    if (oursOutcome.seconds.empty() || pythonOutcome.seconds.empty()) continue;
+    double ours = Median(oursOutcome.seconds);
+    double python = Median(pythonOutcome.seconds);
     // Decimal megabytes: 200000 messages of 64 bytes make 12.8 MB, so a median of 0.1 s prints as
     // 128.0 MB/s.
     double megabytes = static_cast<double>(exchange.count * exchange.size) / 1e6;
@@ -204,5 +270,5 @@
                 exchange.count / python, megabytes / python, python / ours);
   }
   std::printf("  target: ratio >= 2\n");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
